Several RAID 50 read repair checks in the rebuild region tests compare zeros with zeros. The unreadable-source test and the second row of the read repair test run on drives that have only been wiped, so they would pass even if neither the failing member nor the replacement were written. Both need real data on the drives, so that the rewrite and the regenerated member are proven. The unreadable-source test should also check which host blocks are recorded lost, and read repair should cover a row whose parity sits on the member being rebuilt.

The weakness is in what the drives hold when the repair runs. AnUnreadableSourceBlockMarksTheRegionForRepair calls WipeDrives(64) and then injects the medium error straight away. WipeDrives writes zeros to the first blocks of the drives in slots 1 to 12, so slot 2 already holds zeros at blocks 32 to 47. The later check that those blocks are zero, labelled "its blocks rewritten", therefore holds whether or not the repair writes anything.

ReadRepairRewritesTheFailingMember has the same problem in half of its loop. It calls FillRank(96), and its own lost-block table places row 1 at host block 48 and row 2 at host block 96. FillRank writes addresses below its span in steps of 40, so a span of 96 gives writes at 0, 40 and 80 and stops at block 95. Rows 0 and 1 get random data, and row 2 keeps the zeros of WipeDrives(128).

Take row 2 under the present lines. Slots 1, 2 and 3 hold zeros at blocks 32 to 47, so the expected XOR of slots 1 and 3 is 8192 zero bytes. The replacement slot was wiped along with the others, so it holds the same zeros before the region starts. Both data checks for that row pass with no write to either drive, and only the region state, the retry count and the lost-block list say anything.

Row 2 matters because it is the one row of the loop in which member 1 holds data. In row 1 member 1 holds parity, which is a different case for the bookkeeping. So the rewrite of an unreadable data chunk is what currently goes unproven, and it is the case in which host data is really gone.

The remedy is to fill four rows, giving the span as Parity().RowBlocks() * 4. With three data chunks of 16 blocks in a row that is 192 host blocks, written at 0, 40, 80, 120 and 160, the last write being 32 blocks long. FillRank also ends by comparing the drives with the reference model, so the rows are known to be consistent before any region runs over them. I prefer the row count to a larger literal because it keeps the span tied to the geometry given to MakeRank.

The replacement needs a known wrong content too. Wipe already writes 0xA5 for this purpose, and AFailedSourceReadEndsTheRegionInError uses it to show that nothing is written. I use it on the replacement in both repair tests. With it, row 2 expects the XOR of two random chunks where 0xA5 bytes stood before, so a region that reports success without writing now fails the comparison.

I also want the tests to defend themselves against slipping back. Before each repair with retries left, they assert that slot 2 does not hold zeros in the range under test. If someone later shortens the fill or moves a row, that assertion fails at once, whereas today the rewrite check would quietly become empty again.

The unreadable-source test can say more once there is data. Member 1 is taken as zeros, so the replacement must hold the XOR of slots 1 and 3. The region is row 2, where members 1 and 3 are the second and third data chunks, so host blocks 112 to 143 should be recorded lost. The read repair test already expects exactly that range for the same row when the mark is set by hand, and the real medium error probably reaches the same repair path. I inject the error only after the fill and after the expected data is read, so the fault cannot disturb the set-up.

Filling a fourth row also makes room for a case the loop lacks. Rows 1 and 2 have their parity on member 1 and member 2, and row 3 has it on member 3, which is the member being rebuilt. There the only host data lost is member 1's, the second chunk, so blocks 160 to 175 join the expected set. The test's comment says a parity chunk is never recorded, and this row pins that down for the rebuilt member as row 1 does for the failing one.

The set-up is worth sharing at the same time. The region for member 3, its source loop, the run through the reads, the mark and the XOR are written out twice in the read repair test, and the source loop appears in two other tests as well. I put these into fixture helpers next to FillRank. The alternative is to change only the fill and repeat the extra lines in each place, but the sequence that sets the mark is subtle enough that two copies can drift apart.

That sequence keeps its order. The failing member is set before the region goes on wait list A, the issue pass runs until the state is REGION_RAID5_READS_DONE, the region is taken off wait list B, and then it is flagged and queued there again. In the row 0 case the retry count becomes 1 after the helper has queued the region, where it used to be set just before the flag. No pass runs between those points, so the completion pass sees the same region either way.

I keep row 0 as a case of its own and do not fold it into the loop. Its expectation is the opposite one: member 1 stays on its drive as it was, and the region is still written. It already has data under the present fill, so its drive comparison is meaningful today. The replacement gains from the 0xA5 pattern here as well.

One comment has to be mended along the way. The text above the read repair test says that without retries left the region ends in error, yet the row 0 case expects REGION_RAID5_WRITE_DONE with KE_FLAG_ABORTED clear. The comment should say that the drive is left unwritten and the region goes on with the zeros.

No existing check is dropped or loosened by any of this. The assumption that still has to be confirmed by running the tests is that a real medium error leaves the region enough retries for the rewrite. Region starts a command with several retries and the present label already claims the rewrite, so I expect it to hold. If it did not, that would be a finding the old zero-filled test could never have shown.

@@ -120,6 +120,35 @@
     void Wipe(unsigned slot, uint32_t lba, uint32_t blocks) {
         const std::vector<uint8_t> z(blocks * kBlock, 0xA5);
         chassis.DriveAt(slot)->WriteBlocks(lba, blocks, z.data());
+    }
+    // A region over row `row` of a RAID 50 rank of one sub-rank, rebuilding
+    // its last member from the members before it.
+    fw::KERNEL_ENTRY* LastMemberRegion(uint32_t row) {
+        const uint8_t last = uint8_t(spec.bDrives - 1);
+        fw::KERNEL_ENTRY* r = Region(last, fw::REGION_NO_MEMBER, row * spec.wChunk, spec.wChunk, last);
+        for (uint8_t i = 0; i < last; ++i) fw::psRegionFields(r)->abSource[i] = TargetOfSlot(i + 1u);
+        return r;
+    }
+    // Takes a RAID 50 region through its reads and leaves it to the
+    // completion pass marked for repair of member `failing`, as the drive
+    // error handling marks it.
+    void ReadAndMarkForRepair(fw::KERNEL_ENTRY* r, uint8_t failing) {
+        r->bMember = failing;
+        fw::QueueWaitListA(r);
+        RunUntil([&] {
+            if (fw::wGetWaitListACount() + fw::wGetInternalWaitListCount() != 0) fw::IssueRebuildRegions();
+            return r->bPrimaryState == fw::REGION_RAID5_READS_DONE;
+        });
+        (void)fw::pTakeWaitListB();
+        fw::SetFlag(r, fw::KE_FLAG_REGENERATE);
+        fw::QueueWaitListB(r);
+    }
+    // The XOR of the same blocks of two drives.
+    std::vector<uint8_t> XorOfSlots(unsigned slotA, unsigned slotB, uint64_t lba, uint32_t count) {
+        std::vector<uint8_t> v = DriveBlocks(slotA, lba, count);
+        const std::vector<uint8_t> w = DriveBlocks(slotB, lba, count);
+        for (size_t i = 0; i < v.size(); ++i) v[i] ^= w[i];
+        return v;
     }
     void FillRank(uint64_t span) {
         for (uint64_t a = 0; a < span; a += 40) Write(a, uint16_t(std::min<uint64_t>(40, span - a)), uint32_t(a + 7));
@@ -265,8 +294,7 @@
     MakeRank({fw::RAID_LEVEL_50, 4, 16, 1});
     WipeDrives(64);
     chassis.DriveAt(2)->FailCommand(fw::SCSI_READ10, 1000);
-    fw::KERNEL_ENTRY* r = Region(3, fw::REGION_NO_MEMBER, 16, 16, 3);
-    for (uint8_t i = 0; i < 3; ++i) fw::psRegionFields(r)->abSource[i] = TargetOfSlot(i + 1u);
+    fw::KERNEL_ENTRY* r = LastMemberRegion(1);
     Wipe(kReplacementSlot, 16, 16);
     RunRegion(r);
     EXPECT_EQ(r->bPrimaryState, fw::REGION_RAID5_READS_DONE);
@@ -279,14 +307,20 @@
 TEST_F(RebuildRegionTest, AnUnreadableSourceBlockMarksTheRegionForRepair) {
     MakeRank({fw::RAID_LEVEL_50, 4, 16, 1});
     WipeDrives(64);
+    FillRank(Parity().RowBlocks() * 4);
+    Wipe(kReplacementSlot, 32, 16);
+    const std::vector<uint8_t> zeros(16 * kBlock, 0);
+    ASSERT_NE(DriveBlocks(2, 32, 16), zeros) << "member 1 holds nothing to lose";
+    const std::vector<uint8_t> expected = XorOfSlots(1, 3, 32, 16);
     chassis.DriveAt(2)->InjectMediaError(32, 1);
-    fw::KERNEL_ENTRY* r = Region(3, fw::REGION_NO_MEMBER, 32, 16, 3);
-    for (uint8_t i = 0; i < 3; ++i) fw::psRegionFields(r)->abSource[i] = TargetOfSlot(i + 1u);
+    fw::KERNEL_ENTRY* r = LastMemberRegion(2);
     RunRegion(r);
     EXPECT_EQ(r->bPrimaryState, fw::REGION_RAID5_WRITE_DONE);
     EXPECT_FALSE(fw::HasFlag(r, fw::KE_FLAG_ABORTED));
     EXPECT_EQ(r->bMember, 1) << "the member that could not be read";
-    EXPECT_EQ(DriveBlocks(2, 32, 16), std::vector<uint8_t>(16 * kBlock, 0)) << "its blocks rewritten";
+    EXPECT_EQ(DriveBlocks(2, 32, 16), zeros) << "its blocks rewritten";
+    EXPECT_EQ(DriveBlocks(kReplacementSlot, 32, 16), expected);
+    EXPECT_EQ(LostBlocks(), Blocks(96 + 16, 32)) << "members 1 and 3, the row's second and third data chunks";
     FreeRegion(r);
     ExpectPoolsReturned();
 }
@@ -294,7 +328,8 @@
 // A region read the drive error handling marked for repair: the failing
 // member's blocks are written with zeros, its slot holds the zeros the
 // regeneration then uses, and the blocks are recorded as lost unless the
-// member held parity.  Without retries left the region ends in error.
+// member held parity.  Without retries left the drive is not written, and
+// the region goes on with the zeros all the same.
 // Member 1 of a four-member RAID 5 cannot be read while member 3 is
 // rebuilt.  The row loses member 1's data, and member 3's, regenerated from
 // it: both are recorded bad in host addresses (the row's data columns are
@@ -302,32 +337,24 @@
 TEST_F(RebuildRegionTest, ReadRepairRewritesTheFailingMember) {
     MakeRank({fw::RAID_LEVEL_50, 4, 16, 1});
     WipeDrives(128);
-    FillRank(96);
+    FillRank(Parity().RowBlocks() * 4);
+    Wipe(kReplacementSlot, 0, 64);
+    const std::vector<uint8_t> zeros(16 * kBlock, 0);
     // Row 1: parity on member 1, member 3 the third data chunk; row 2:
-    // parity on member 2, members 1 and 3 the second and third.
-    const std::set<uint64_t> lost[2] = {Blocks(48 + 32, 16), Blocks(96 + 16, 32)};
+    // parity on member 2, members 1 and 3 the second and third; row 3:
+    // parity on member 3, the one rebuilt, member 1 the second.
+    const std::set<uint64_t> lost[3] = {Blocks(48 + 32, 16), Blocks(96 + 16, 32), Blocks(144 + 16, 16)};
     std::set<uint64_t> want;
-    for (uint32_t row : {1u, 2u}) {
+    for (uint32_t row : {1u, 2u, 3u}) {
         SCOPED_TRACE(row);
-        fw::KERNEL_ENTRY* r = Region(3, fw::REGION_NO_MEMBER, row * 16, 16, 3);
-        for (uint8_t i = 0; i < 3; ++i) fw::psRegionFields(r)->abSource[i] = TargetOfSlot(i + 1u);
-        r->bMember = 1;
-        std::vector<uint8_t> others[2] = {DriveBlocks(1, row * 16, 16), DriveBlocks(3, row * 16, 16)};
-        // Reads done, with the mark.
-        fw::QueueWaitListA(r);
-        RunUntil([&] {
-            if (fw::wGetWaitListACount() + fw::wGetInternalWaitListCount() != 0) fw::IssueRebuildRegions();
-            return r->bPrimaryState == fw::REGION_RAID5_READS_DONE;
-        });
-        (void)fw::pTakeWaitListB();
-        fw::SetFlag(r, fw::KE_FLAG_REGENERATE);
-        fw::QueueWaitListB(r);
+        ASSERT_NE(DriveBlocks(2, row * 16, 16), zeros) << "member 1 holds nothing to lose";
+        const std::vector<uint8_t> expected = XorOfSlots(1, 3, row * 16, 16);
+        fw::KERNEL_ENTRY* r = LastMemberRegion(row);
+        ReadAndMarkForRepair(r, 1);
         RunRegion(r, false);
         EXPECT_EQ(r->bPrimaryState, fw::REGION_RAID5_WRITE_DONE);
         EXPECT_EQ(r->bRetryCount, 3u);
-        EXPECT_EQ(DriveBlocks(2, row * 16, 16), std::vector<uint8_t>(16 * kBlock, 0));
-        std::vector<uint8_t> expected(16 * kBlock);
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = others[0][i] ^ others[1][i];
+        EXPECT_EQ(DriveBlocks(2, row * 16, 16), zeros);
         EXPECT_EQ(DriveBlocks(kReplacementSlot, row * 16, 16), expected);
         want.insert(lost[row - 1].begin(), lost[row - 1].end());
         EXPECT_EQ(LostBlocks(), want);
@@ -337,26 +364,15 @@
     // Row 0 (parity on member 0) with its retries spent: member 1 stays as
     // it is on its drive, is taken as zeros, and the region is written all
     // the same instead of ending the rebuild.
-    fw::KERNEL_ENTRY* r = Region(3, fw::REGION_NO_MEMBER, 0, 16, 3);
-    for (uint8_t i = 0; i < 3; ++i) fw::psRegionFields(r)->abSource[i] = TargetOfSlot(i + 1u);
-    r->bMember = 1;
+    fw::KERNEL_ENTRY* r = LastMemberRegion(0);
     const std::vector<uint8_t> onDrive = DriveBlocks(2, 0, 16);
-    std::vector<uint8_t> others[2] = {DriveBlocks(1, 0, 16), DriveBlocks(3, 0, 16)};
-    fw::QueueWaitListA(r);
-    RunUntil([&] {
-        if (fw::wGetWaitListACount() + fw::wGetInternalWaitListCount() != 0) fw::IssueRebuildRegions();
-        return r->bPrimaryState == fw::REGION_RAID5_READS_DONE;
-    });
-    (void)fw::pTakeWaitListB();
+    const std::vector<uint8_t> expected = XorOfSlots(1, 3, 0, 16);
+    ReadAndMarkForRepair(r, 1);
     r->bRetryCount = 1;
-    fw::SetFlag(r, fw::KE_FLAG_REGENERATE);
-    fw::QueueWaitListB(r);
     RunRegion(r, false);
     EXPECT_EQ(r->bPrimaryState, fw::REGION_RAID5_WRITE_DONE);
     EXPECT_FALSE(fw::HasFlag(r, fw::KE_FLAG_ABORTED));
     EXPECT_EQ(DriveBlocks(2, 0, 16), onDrive);
-    std::vector<uint8_t> expected(16 * kBlock);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = others[0][i] ^ others[1][i];
     EXPECT_EQ(DriveBlocks(kReplacementSlot, 0, 16), expected);
     const std::set<uint64_t> row0[2] = {Blocks(0, 16), Blocks(32, 16)};
     for (const auto& b : row0) want.insert(b.begin(), b.end());
